The death tests barely check the death hook. `KillWitness` counts its calls so that a double call would show, yet the cases for an enemy hit repeatedly, an extra enemy and a traffic car neither attach it nor name an attacker. For those three, the tests should pin down that the hook runs once per death, receives whoever landed the fatal hit, and runs while the body is still switched on. They should also show that an enemy with one point of health left has not died. Flight handlers derive from this hook, so a miscounted kill matters.

`KillWitness` has a `calls` counter, and its comment says the counter is there so that a hook called twice for one death would show. A second call is only possible when something hits an object again after it has died. `TwoHitsOnOneStepKillOnceAndPayOnce` produces exactly that situation, with three hits of 60 on an enemy with 100 health, but it attaches no witness. It checks targets, coins and the chain, so a hook fired twice would pass unnoticed.

The other two sequences have the same hole. The extra enemy dies from `hit(first, 80)` and the traffic car from `hit(d, 400)` and later `hit(d, 100)`, and none of these has a hook on the object. The fixture's `hit` also passes an empty reference as the killer, so these cases could not show which attacker is reported. `FlightOnDead` is the base for handlers that end the flight game or count a kill, and those depend on both the number of calls and the killer.

The header of `FlightOnDead` says that `DamageManager` calls the hook on an object before it dies. The present witness cannot observe that order, because it records only the count and the killer. I let it also store `object().activeSelf()` at the moment of the call. A hook that ran after the body was switched off would then leave `activeAtCall` false. I prefer this to recording coins or targets inside the hook, since the witness can read its own object without reaching for the level manager.

For the repeated hits I create three separate attackers and call `ApplyDamage` directly. I considered changing `hit` to take a killer, but it lives in the fixture header, which other tests probably share, and the direct call is clear enough. With 100 health, the first 60 leaves 40 and the witness must still read 0 calls. The second 60 kills, and the third lands on a dead enemy. Afterwards the witness must hold 1 call and the second attacker. Under the present lines the same three hits say nothing about either value.

Distinct attackers matter here. If one object made all three hits, a hook that reported the first or the last attacker would look correct. With three of them, only the one whose hit took the health below 0 satisfies the check, and a late call for the third hit would be caught both by the count and by the killer.

I also want the boundary on the living side. A new case takes an enemy from 100 down with 99 damage and then sends -50, which the `DamageManager` header says is ignored rather than healing. Health must be 1, `dead()` false, the body active, the hook silent, and coins and targets unchanged. One more point of damage then kills, gives 1 call with the right killer, pays the 500 coins and takes one target off. If negative damage healed, health would read 51 and the last point would not kill.

The extra enemy needs care with lifetimes. The test runs one frame after the hit and then expects the reference to the extra to be empty, so the witness on that object is gone by then too. `Scene::destroy` takes effect at the end of the frame, which means the witness is still safe to read straight after the fatal hit. I therefore place its checks before `world.frame`, and leave the existing checks after the frame as they are.

The traffic car is the one object here that dies twice, so it shows that the hook fires per death and not once per object. The first 400 damage comes from one attacker and is followed at once by a hit of 100 on the car that is already away. The count must stay at 1, and the existing check for `coins + 200` now also rules out a second payment. After the car returns with 100 health, a second attacker deals 100, and the count must be 2 with that attacker recorded.

`activeAtCall` is overwritten on every call, so a single check at the end would judge only the latest death. For the car I check it after the first death and again after the second. The second check also confirms that the car was really back in the scene when the hook ran.

I leave the player's death out of this. Its hit points are in the static `playerHP` shared by all bodies, and whether that path reaches the hook in the same way still has to be checked. None of the existing expectations is dropped or loosened; where a plain `hit` becomes a call with a named attacker, the damage stays the same. No header changes, because `ApplyDamage`, `dead()`, `HP` and `activeSelf()` are already public.

@@ -13,9 +13,13 @@
   // A count rather than a flag, so a hook called twice for one death would show.
   int calls = 0;
   mf::Ref<mf::SceneObject> killer;
+  // Whether the body was still switched on at the latest call, since the hook has to run before
+  // the death sequence takes the body away.
+  bool activeAtCall = false;
   void OnDead(mf::Ref<mf::SceneObject> k) override {
     ++calls;
     killer = k;
+    activeAtCall = object().activeSelf();
   }
 };
 MF_DESCRIBE(KillWitness) {}
@@ -56,16 +60,48 @@
   DamageManager& enemy = firstEnemy(100);
   const int coins = manager().coinsearned;
   const int targets = manager().remaintargets;
-  hit(enemy, 60);
+  auto& witness = enemy.object().addComponent<KillWitness>();
+  // Three attackers, so that the hook can be seen to name the one whose hit was fatal.
+  mf::SceneObject& first = world.scene().createObject("First");
+  mf::SceneObject& second = world.scene().createObject("Second");
+  mf::SceneObject& third = world.scene().createObject("Third");
+  enemy.ApplyDamage(60, mf::Ref<mf::SceneObject>(first));
+  EXPECT_EQ(witness.calls, 0) << "a wound is not a death";
   // The first hit leaves 40 of 100, this one takes the health below 0 and kills, and the third
   // lands on an enemy already dead.
-  hit(enemy, 60);
-  hit(enemy, 60);
+  enemy.ApplyDamage(60, mf::Ref<mf::SceneObject>(second));
+  enemy.ApplyDamage(60, mf::Ref<mf::SceneObject>(third));
+  EXPECT_EQ(witness.calls, 1);
+  EXPECT_EQ(witness.killer.get(), &second);
+  EXPECT_TRUE(witness.activeAtCall);
   EXPECT_EQ(manager().remaintargets, targets - 1);
   EXPECT_EQ(manager().coinsearned, coins + 500);
   EXPECT_TRUE(active("/Level02/EnemyChain/Soldier2"));
   // A death handled twice would move the chain on two places and wake this one as well.
   EXPECT_FALSE(active("/Level02/EnemyChain/Soldier3"));
+}
+
+TEST_F(CombatScene, AnEnemyWithOnePointLeftHasNotDied) {
+  DamageManager& enemy = firstEnemy(100);
+  auto& witness = enemy.object().addComponent<KillWitness>();
+  mf::SceneObject& killer = world.scene().createObject("Killer");
+  const int coins = manager().coinsearned;
+  const int targets = manager().remaintargets;
+  hit(enemy, 99);
+  // Negative damage is ignored; if it healed, the single point below would no longer kill.
+  hit(enemy, -50);
+  EXPECT_EQ(enemy.HP, 1);
+  EXPECT_FALSE(enemy.dead());
+  EXPECT_TRUE(enemy.object().activeSelf());
+  EXPECT_EQ(witness.calls, 0);
+  EXPECT_EQ(manager().coinsearned, coins);
+  EXPECT_EQ(manager().remaintargets, targets);
+  enemy.ApplyDamage(1, mf::Ref<mf::SceneObject>(killer));
+  EXPECT_TRUE(enemy.dead());
+  EXPECT_EQ(witness.calls, 1);
+  EXPECT_EQ(witness.killer.get(), &killer);
+  EXPECT_EQ(manager().coinsearned, coins + 500);
+  EXPECT_EQ(manager().remaintargets, targets - 1);
 }
 
 TEST_F(CombatScene, AnExtraEnemyWakesTheNextExtraAndPaysNothing) {
@@ -85,7 +121,13 @@
   const mf::Ref<mf::SceneObject> self(first.object()), partRef(part);
   const int coins = manager().coinsearned;
   const int targets = manager().remaintargets;
-  hit(first, 80);
+  auto& witness = first.object().addComponent<KillWitness>();
+  mf::SceneObject& killer = world.scene().createObject("Killer");
+  first.ApplyDamage(80, mf::Ref<mf::SceneObject>(killer));
+  // Read before the frame runs, because the witness is destroyed together with the extra.
+  EXPECT_EQ(witness.calls, 1);
+  EXPECT_EQ(witness.killer.get(), &killer);
+  EXPECT_TRUE(witness.activeAtCall);
   world.frame(gameplay_test::kFrame);
   EXPECT_TRUE(second.activeSelf());
   EXPECT_FALSE(self.get());
@@ -107,7 +149,15 @@
   world.frame(gameplay_test::kFrame);
   const int coins = manager().coinsearned;
   const int targets = manager().remaintargets;
-  hit(d, 400);
+  auto& witness = car.addComponent<KillWitness>();
+  mf::SceneObject& killer = world.scene().createObject("Killer");
+  mf::SceneObject& nextKiller = world.scene().createObject("NextKiller");
+  d.ApplyDamage(400, mf::Ref<mf::SceneObject>(killer));
+  // Lands on a car that is already away, so it must neither call the hook nor pay again.
+  hit(d, 100);
+  EXPECT_EQ(witness.calls, 1);
+  EXPECT_EQ(witness.killer.get(), &killer);
+  EXPECT_TRUE(witness.activeAtCall);
   EXPECT_EQ(manager().coinsearned, coins + 200);
   EXPECT_FALSE(car.activeSelf());
   EXPECT_TRUE(d.trafficspawner);
@@ -125,8 +175,11 @@
   EXPECT_FALSE(path.isPaused());
   // Enough to kill from the restored 100, while a car restored to its first 400 would survive with
   // 300.
-  hit(d, 100);
+  d.ApplyDamage(100, mf::Ref<mf::SceneObject>(nextKiller));
   EXPECT_FALSE(car.activeSelf()) << "and it can die again";
+  EXPECT_EQ(witness.calls, 2) << "one call for each death";
+  EXPECT_EQ(witness.killer.get(), &nextKiller);
+  EXPECT_TRUE(witness.activeAtCall);
 }
 
 TEST_F(CombatScene, ThePlayerFailsTheMissionTwoSecondsAfterDying) {
